A WAV file can also be big-endian, with RIFX as its marker in place of RIFF. The code that reads the fact chunk and completes written headers treats every WAV as little-endian. A RIFX stream of a block encoding therefore keeps its padding frames when read. After writing, its fact chunk is not corrected, and a PEAK chunk keeps its own time despite SOURCE_DATE_EPOCH. Please make RIFX streams get the same frame count on reading and the same header completion on writing as RIFF ones. RIFF and AIFF streams must behave as they do today.

The chunk code here needs two facts about a file: how many bytes may be walked, and in which order the bytes of a word lie. The first comes from the stream, as filelength when reading and written when writing. The second is derived from the format code alone. BoundFramesByFactChunk passes a literal false for the order, and MendWrittenHeader sets big only when the major code is FMT_AIFF. That is right for RIFF and for FORM, but WAV has a second form, RIFX, whose chunk sizes and header words are big-endian. libsndfile handles that form as a WAV too, so FMT_WAV by itself does not settle the byte order.

The failure is quiet because FindChunk steps from chunk to chunk by the size it decodes. Take a RIFX file in mono IMA ADPCM with 1000 frames, in blocks of 505 frames, so that two blocks hold 1010. Its fmt chunk starts at offset 12 with a 20-byte body, and the fact chunk follows at offset 40. The size bytes 00 00 00 14 read little-endian give 335544320, so the next offset becomes 335544340. For a file of ordinary length this is past the extent, so FindChunk returns false and info.samples stays at 1010. With the right order the size is 20, the walk reaches offset 40, the fact word reads as 1000, and std::min lowers the count to 1000.

Writing fails in the same way. Suppose a RIFX float file is written with SOURCE_DATE_EPOCH set to 1700000000. The 16-byte fmt size is taken as 268435456, the PEAK chunk is not found, and MendWrittenHeader returns true with the chunk's time left as it was. Two runs over the same samples can then differ in those four bytes, which is exactly what this step is meant to prevent. With the order known, the word 4 bytes into the PEAK body becomes 65 53 F1 00, which is 1700000000 in big-endian form.

The format code cannot tell me the order in the cases that matter. The block encodings have minor codes such as FMT_IMA_ADPCM and FMT_MS_ADPCM, and these name no byte order. FMT_PCM_BE and FMT_FLOAT_BE do exist, but relying on them would cover only part of the writing side and none of the fact handling. The file itself states the answer in its first four bytes, and ReadAt can already fetch them relative to the stream's start. So I take the order of a WAV from its marker, and keep FMT_AIFF as sufficient proof of big-endian for AIFF.

I could keep passing an extent and a bool separately, but then each entry point would have to work out the order itself and hand it to every call. The extent and the order both describe the top level being walked, so I put them in one small struct, Container, and build it in one helper, ContainerOf. FindChunk and MendWord then take that struct. A search and the write that follows it cannot disagree about the order, because both use the same value. A mismatch there would be worse than the present gap, since it would store a reversed word in a finished file.

The helper treats a WAV as big-endian only on an exact RIFX match. Any other marker leaves it little-endian, which is what such a file gets now. If the marker cannot be read, the order is also little-endian, again the present assumption. I only read the marker when the extent is at least 12 bytes. FindChunk starts its walk at offset 12, so a shorter stream has no chunk to find and the answer would not matter.

MendWrittenHeader reads nothing today when the stream is not of a block encoding and SOURCE_DATE_EPOCH is not set, and I want to keep that. I therefore settle both conditions first and return true when neither holds, before the marker is touched. Moving the SourceDateEpoch call ahead of the fact chunk has no other effect, because its result is still used only for PEAK. The fact chunk is still completed first, and a refused write still returns false.

For callers, both function signatures stay as they are. sndfile_module.cpp calls MendWrittenHeader after a successful close of a written stream and turns false into kErrorShortWrite; that keeps working. The visible difference is confined to RIFX streams: a smaller info.samples after opening a padded one, and corrected fact and PEAK words after writing one. Whether the layer's own recognition lets every RIFX file through as FMT_WAV still has to be checked, but these functions should be right for any that arrive.

Tests should pair the two orders. The same padded block-encoded stream, built once as RIFF and once as RIFX, should report the fact chunk's 1000 frames rather than 1010. A RIFX fact chunk declaring more than the blocks hold should leave the count alone, since the bound only lowers it. For a stream that starts at a nonzero fileoffset, the marker must be taken from the stream's start and not from the start of the file.

On the writing side, a test can call MendWrittenHeader on a hand-built RIFX file and compare bytes: the fact word should hold stream.current in big-endian form, and the PEAK time should be 65 53 F1 00 for the epoch above. The neighbouring bytes should be unchanged. An AIFF and a RIFF case beside it should pin that their words are still stored in the order they have now. The comments that describe RIFF and FORM as the only two forms also need to mention RIFX, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fact and PEAK chunks of WAV and AIFF streams written through
-// libsndfile, and the fact chunk of WAV streams read.
+// libsndfile, and the fact chunk of WAV streams read. A WAV is a RIFF file
+// or its big-endian form, RIFX.
 #include "audio/stream/written_header.h"
 
 #include <algorithm>
@@ -8,7 +9,13 @@
 
 namespace {
 
-// A chunk of a RIFF (little-endian) or FORM (big-endian) file.
+// The top level of a RIFF (little-endian), RIFX or FORM (big-endian) file.
+struct Container {
+  int64_t extent = 0;  // bytes that may be walked, from the stream's start
+  bool big = false;    // its words are big-endian
+};
+
+// A chunk of a container.
 struct Chunk {
   int64_t at = 0;  // offset of its header, from the stream's start
   uint32_t size = 0;
@@ -32,12 +39,23 @@
   for (int i = 0; i < 4; ++i) p[big ? 3 - i : i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// Finds the first chunk `id` of the file's top level within `extent` bytes.
-bool FindChunk(AudioStream& stream, int64_t extent, const char (&id)[5], bool big, Chunk* found) {
-  for (int64_t at = 12; at + 8 <= extent;) {
+// The container of a WAV or AIFF stream of `extent` bytes. An AIFF is
+// big-endian; a WAV is so when its marker is RIFX, and little-endian with any
+// other marker or when the marker cannot be read.
+Container ContainerOf(AudioStream& stream, int64_t extent) {
+  if (FormatMajor(stream.info.format) == FMT_AIFF) return {extent, true};
+  uint8_t marker[4];
+  const bool rifx = extent >= 12 && ReadAt(stream, 0, marker, sizeof marker) &&
+                    std::equal(marker, marker + 4, "RIFX");
+  return {extent, rifx};
+}
+
+// Finds the first chunk `id` of the container's top level.
+bool FindChunk(AudioStream& stream, const Container& container, const char (&id)[5], Chunk* found) {
+  for (int64_t at = 12; at + 8 <= container.extent;) {
     uint8_t head[8];
     if (!ReadAt(stream, at, head, sizeof head)) return false;
-    const uint32_t size = Word(head + 4, big);
+    const uint32_t size = Word(head + 4, container.big);
     if (std::equal(head, head + 4, id)) {
       *found = {at, size};
       return true;
@@ -55,10 +73,11 @@
 
 // Sets the word `offset` bytes into `chunk`'s body to `word` when the body
 // reaches that far. Returns false when the file refuses.
-bool MendWord(AudioStream& stream, const Chunk& chunk, uint32_t offset, uint32_t word, bool big) {
+bool MendWord(AudioStream& stream, const Container& container, const Chunk& chunk, uint32_t offset,
+              uint32_t word) {
   if (chunk.size < offset + 4) return true;
   uint8_t bytes[4];
-  PutWord(bytes, word, big);
+  PutWord(bytes, word, container.big);
   return WriteAt(stream, chunk.at + 8 + offset, bytes, sizeof bytes);
 }
 
@@ -68,24 +87,28 @@
   if (!IsBlockEncoding(stream.info.format)) return;
   Chunk fact;
   uint8_t frames[4];
-  if (FindChunk(stream, stream.filelength, "fact", false, &fact) && fact.size >= 4 &&
-      fact.at + 12 <= stream.filelength && ReadAt(stream, fact.at + 8, frames, sizeof frames)) {
-    stream.info.samples = std::min(stream.info.samples, Word(frames, false));
+  const Container container = ContainerOf(stream, stream.filelength);
+  if (FindChunk(stream, container, "fact", &fact) && fact.size >= 4 &&
+      fact.at + 12 <= container.extent && ReadAt(stream, fact.at + 8, frames, sizeof frames)) {
+    stream.info.samples = std::min(stream.info.samples, Word(frames, container.big));
   }
 }
 
 bool MendWrittenHeader(AudioStream& stream) {
   const uint32_t major = FormatMajor(stream.info.format);
   if (major != FMT_WAV && major != FMT_AIFF) return true;
-  const bool big = major == FMT_AIFF;
+  const bool blocks = IsBlockEncoding(stream.info.format);
+  uint64_t epoch = 0;
+  const bool dated = SourceDateEpoch(&epoch);
+  if (!blocks && !dated) return true;
+  const Container container = ContainerOf(stream, stream.written);
   Chunk chunk;
-  if (IsBlockEncoding(stream.info.format) && FindChunk(stream, stream.written, "fact", big, &chunk) &&
-      !MendWord(stream, chunk, 0, static_cast<uint32_t>(stream.current), big)) {
+  if (blocks && FindChunk(stream, container, "fact", &chunk) &&
+      !MendWord(stream, container, chunk, 0, static_cast<uint32_t>(stream.current))) {
     return false;
   }
-  uint64_t epoch = 0;
-  if (SourceDateEpoch(&epoch) && FindChunk(stream, stream.written, "PEAK", big, &chunk) &&
-      !MendWord(stream, chunk, 4, static_cast<uint32_t>(epoch), big)) {
+  if (dated && FindChunk(stream, container, "PEAK", &chunk) &&
+      !MendWord(stream, container, chunk, 4, static_cast<uint32_t>(epoch))) {
     return false;
   }
   return true;
